The UI demo decides only once, while the page is being built, whether its canvas keeps the reference height or the reference width. If the screen later changes shape, for example when a window is resized or a device is rotated, the canvas still scales by the old choice. Going from tall to wide then cuts off most of the column, and going from wide to narrow can cut its sides. The whole column should stay visible after such a change, in both directions. A page whose screen keeps its shape should look as it does now.

BuildUiDemo compares the aspect ratio of the screen with that of the reference resolution and stores the answer in canvas.scaler.matchWidthOrHeight: 1 for a screen wider than the reference, 0 otherwise. It then calls FitToScreen and reads the pixels per unit. The comment says that the purpose is to show the whole column. That holds for the screen that exists at build time, but the comparison is a local calculation that nothing repeats.

The canvas itself does not stand still. A root screen-space canvas in this engine covers the screen again every frame, and Engine::screen() returns a mutable reference, so the size can change while the page is up. After a change of shape, the canvas therefore picks up the new width and height but combines them with a match value chosen for the old ones. The cause is that stale value, and the comparison itself is right.

Take a page built at 1125 by 2436, which equals the reference. The comparison gives equality, so the match value is 0 and the scale is 1. If the screen becomes 2436 by 1125, the present code keeps 0, so the scale is 2436 / 1125, about 2.17, and the canvas is only about 520 units high. Most of a 2436 unit column falls below the screen. With the new code, 2436 × 2436 exceeds 1125 × 1125, so the match value becomes 1. The scale is then 1125 / 2436, about 0.46, and the canvas is 2436 units high again.

The other direction fails more quietly. A page built at 1600 by 2000 counts as wide and gets 1. If the screen shrinks to 900 by 2000, keeping 1 gives a scale of about 0.82 and a canvas about 1096 units wide, so a 1125 unit column loses roughly 14 units on each side. The new code compares 900 × 2436 with 1125 × 2000, finds the screen narrower and switches to 0. The scale becomes 0.8, and the canvas measures 1125 by 2500 units.

I move the comparison into MatchFor, so that the build and the later check cannot disagree, and I put a small component, ColumnFitter, on the canvas object to repeat it in Update. A blended value such as 0.5 would need no component, but it would fit neither dimension exactly and would change how the page looks on ordinary screens. Changing the scaler for every canvas is also wrong here, because showing the whole column is a wish of this page.

The build still sets the match value and fits the canvas directly instead of leaving that to the component. Scene builders run inside a construction scope, where Awake waits, and Builder needs the final pixels per unit straight away. In Update, the component returns early when the match value is already right, so a page on an unchanged screen is left alone. When the value does change, it calls FitToScreen at once, so the rectangle and the match value agree for the rest of that frame.

Two consequences deserve a mention. Anyone who sets matchWidthOrHeight by hand on the demo canvas will see it replaced in the next Update; the callers I know of only build the page, so this probably affects nobody. The shape pictures keep the density they were drawn for, so after a large resize they are scaled and may look softer. That is already so for a resize that leaves the match value alone, and redrawing them would be a separate piece of work. An equal aspect ratio still gives 0, because the comparison stays strict.

A test should build the page at 1125 by 2436, set engine.screen() to 2436 by 1125, run one Tick and expect a match value of 1 and a canvas height of 2436 within a small tolerance. A second test should go from 1600 by 2000 to 900 by 2000 and expect 0 and a width of 1125. A Tick without a size change should leave the match value as it was built.

@@ -4,7 +4,8 @@
  * for the resulting pixels per unit, and then hangs the cards from the top of a column at fixed
  * offsets. Builder's methods stack on one another: Node places a rectangle, Box and Label add an
  * image or a text to it, and Card and Heading are built on those. The returned UiDemo points at
- * the parts of interest, which live in the engine's objects.
+ * the parts of interest, which live in the engine's objects. A ColumnFitter stays on the canvas and
+ * keeps the whole column in view when the screen changes shape later.
  */
 #include "app/demos/UiDemo.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -62,6 +64,37 @@
     return texture;
 }
 
+// The scaler's match value that shows the whole reference area: 1 keeps its height on screens wider
+// than the reference, 0 keeps its width on the others.
+float MatchFor(const Screen& screen, Vector2 reference) {
+    // Compares the two aspect ratios by cross-multiplying, which needs no division. Against a
+    // reference of 1000 by 2000, a 1000 by 1600 screen gives 2,000,000 > 1,600,000 and counts as
+    // wide.
+    bool wide = static_cast<float>(screen.width) * reference.y >
+                static_cast<float>(screen.height) * reference.x;
+    return wide ? 1.0f : 0.0f;
+}
+
+// Sits on the demo's canvas and chooses the match value again when the screen changes shape. The
+// canvas follows the screen's size by itself, but it takes the match value as given.
+class ColumnFitter final : public Component {
+public:
+    void Update() override {
+        Canvas* canvas = GetComponent<Canvas>();
+        if (!canvas) {
+            return;
+        }
+        const Screen& screen = engine().screen();
+        float match = MatchFor(screen, canvas->scaler.referenceResolution);
+        if (match == canvas->scaler.matchWidthOrHeight) {
+            return;
+        }
+        canvas->scaler.matchWidthOrHeight = match;
+        // Fits at once, so the rectangle agrees with the new value for the rest of the frame.
+        canvas->FitToScreen(screen);
+    }
+};
+
 // Keeps the engine and a shape maker bound to one pixel density, so a Builder has to be made after
 // the canvas has been fitted to the screen.
 class Builder {
@@ -128,14 +161,10 @@
     // Screens wider than the reference keep its height, so the whole column shows.
     const Screen& screen = engine.screen();
     const Vector2 reference = canvas.scaler.referenceResolution;
-    // Compares the two aspect ratios by cross-multiplying, which needs no division. Against a
-    // reference of 1000 by 2000, a 1000 by 1600 screen gives 2,000,000 > 1,600,000 and counts as
-    // wide.
-    bool wide = static_cast<float>(screen.width) * reference.y >
-                static_cast<float>(screen.height) * reference.x;
-    canvas.scaler.matchWidthOrHeight = wide ? 1.0f : 0.0f;
+    canvas.scaler.matchWidthOrHeight = MatchFor(screen, reference);
     // The match value has to be set before this call, and the pixels per unit are read after it.
     canvas.FitToScreen(screen);
+    canvas.gameObject().AddComponent<ColumnFitter>();
     Builder ui(engine, canvas.pixelsPerUnit());
 
     // The background hangs from the canvas and not from the column, so it also covers the sides of
